After a successful import, the initial package stays on disk until somebody deletes it by hand, although its keys are already in the key store. Add a yes/no setting AUTHORIZATION/remove_package, off by default, that deletes the imported package. A failed deletion must not stop the agent's start.

`import_initial_package` ends by handing the package to `ImportKey` and turning the result into 0 or a `call_failure`. On `KM_OK` it simply returns, so the file that `AUTHORIZATION/InitialPackage` names stays where it was. The comment above the function already reckons with a package that was left behind, yet the agent offers no way to clean one up. On an unattended rollout, that means a separate step on each machine.

The deletion belongs directly after `ImportKey` has returned `KM_OK`, because only there is it certain that this start has used the package. Deleting it any earlier would lose a package whose import fails. I make it a setting with the preset "no", because today's installations may keep the file on purpose, or several agents may read the same one. In that second case, the first agent to delete it would take it away from the others, so the operator has to choose this deliberately.

A failed `unlink` must not become a failed start, since the keys have been imported by then. I therefore fill a local `qx7_error` with `file_error` and pass it to `__log_error`, leaving the caller's `error` untouched. The descriptor may still be open at that moment, which does not hinder `unlink` on a Unix system. The setting should also go into the agent's documentation, and if there is a list of known settings, that still has to be checked.

Take a valid package `/opt/agent/init.pkg`. At present, the function returns 0 and the file remains, and without the setting this stays so. With `remove_package` set to yes, the function returns 0, the file is gone and a text line in the log says so. If the folder refuses the deletion with `EACCES`, the result is still 0, the file remains and the log names `unlink()`, the path and the reason. Tests should pin down these three cases, and also that a package which `ImportKey` rejects still gives -1 and stays on disk with the setting on.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// For an imported package, when the settings ask for it. A failure is only logged: the keys are stored already.
+void remove_package(EX_PCX* pcx, const std::string& file) {
+    if (!pcx->getProfileBool(pcx, "AUTHORIZATION", "remove_package", "no")) {
+        return;
+    }
+    if (unlink(file.c_str()) != 0) {
+        qx7_error refused;
+        file_error(&refused, "unlink()", file.c_str(), errno);
+        __log_error(refused);
+        return;
+    }
+    __log(-1, "the initial package '%s' is imported and removed", file.c_str());
+}
+
 // Only as long as the store holds no key for the agent: a package that was left behind must not bring an old
 // key back.
 int import_initial_package(EX_PCX* pcx, qx7_error* error) {
@@ -78,7 +92,11 @@
     }
     __log(number_initial_package, "%s|", file.c_str());
     int number = ImportKey(&agent_keys(), {package.data(), length}, {});
-    return number == KM_OK ? 0 : call_failure(error, "ImportKey", file, number);
+    if (number != KM_OK) {
+        return call_failure(error, "ImportKey", file, number);
+    }
+    remove_package(pcx, file);
+    return 0;
 }
 
 // Which key the agent holds, or how it comes to one.
